The pointer helpers in the control tests go from one step to the next after a fixed 60 ms. When a person runs a test on a real display to see why a click or a drag goes wrong, the steps pass too quickly to follow.

Let whoever runs the tests set an extra pause in milliseconds through the environment variable `MV_POINTER_PAUSE_MS`, applied after each move, press and release. The windows should stay live during the pause, which is limited to ten seconds per step. With the variable unset, empty, negative or not a whole number, the timing must stay as it is today.

`MoveTo`, `Press` and `Release` all end the same way. They inject the input through `wxUIActionSimulator`, wait with `mvtest::Await::Until` for the pointer state to change, and then call `Pump(60)`. The 60 is a literal in each of the three functions, so the pace of a simulated gesture is fixed at compile time. That suits an unattended run, but a person at the display sees the pointer jump and the button go down and up in a fraction of a second.

The need is for a slower pace on request, without touching the tests. An optional parameter on the three helpers would be the wrong tool, because every call would have to pass it on and `ControlsTestUtil.h` would have to change. It would also put a choice about one debugging session into the test source. The program's tests already take such a choice from the environment, since `Screenshot` saves pictures only when `MV_SCREENSHOT_DIR` is set. I follow that pattern with `MV_POINTER_PAUSE_MS`.

The pause belongs in the final pump, not in a separate sleep. `Pump` runs the event loop for about the given time, so hover effects, drag feedback and repaints continue while the person watches. A plain sleep would freeze the windows at the moment they should be seen. The pause also has to come after the `Await::Until` call, because only then has the pointer state changed. I therefore replace the three `Pump(60)` calls with one small function, `SettlePointerStep`, which pumps for 60 ms plus the requested pause. `Click` and `Drag` are built on these helpers, so they slow down without any change of their own. `SendMouse` hands its event straight to the window's handler and moves no pointer, so I leave it alone.

Reading the value needs some care. An unset or empty variable means no extra pause. `std::strtol` stops at the first character it cannot use, so I check that it has consumed the whole text. Otherwise `500ms` would silently count as 500 while `ms500` counted as 0. Text that is not wholly a number gives 0, and so does a value made only of spaces, because `strtol` then leaves the end pointer at the start of the text.

The range matters as well. A negative pause would cut into the 60 ms that the tests rely on today, so the lower bound is 0. The upper bound is 10000 ms, which keeps a mistyped value from stalling a run for hours and makes the conversion from `long` to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, and the clamp brings that down to 10000 too.

Two inputs show the effect on `Press`. With the variable unset, the present code calls `Pump(60)`, and the new code calls `Pump(60 + 0)`, which is the same. With `MV_POINTER_PAUSE_MS=500`, the present code ignores the variable and still pumps for 60 ms, while the new code pumps for 560 ms with the button held down. A value of `-20` gives 60 ms under both, and `99999` gives 10060 ms under the new code.

A long pause does have a side effect. Two clicks that a test means as a double click may fall outside the toolkit's double-click interval, and a test that depends on a timer may behave differently. I accept that, because it happens only when someone asks for the pause, and the comment on the function that reads the variable says so. Reading the variable at every step costs nothing noticeable next to a 60 ms pump, and it lets a test set the variable for a single gesture.

A test should set the variable to a modest value such as 200, call `Release` with the button already up, and check that at least 260 ms pass on a steady clock. It should check only a lower bound, because a loaded machine can always take longer. The comment at the top of the file describes the final pump of each pointer helper, so it should mention the variable too.

@@ -3,7 +3,8 @@
  * event loop. OnScreen, WidgetOnScreen and ShownMessageBox ask the X server itself whether a
  * window is viewable. Each pointer helper (MoveTo, Press, Release, and Click and Drag built on
  * them) calls SyncWithServer, injects input through wxUIActionSimulator, waits until the pointer
- * state changes, then pumps, so each step is finished before the next begins. The image helpers
+ * state changes, then pumps, so each step is finished before the next begins. Setting
+ * MV_POINTER_PAUSE_MS lengthens that pump so that a person can follow the steps. The image helpers
  * build solid and gradient pictures that SkinArchive packs into a theme zip set as the program
  * root. GrabScreen, ScreenColour and CountColour read a capture of the whole screen.
  */
@@ -126,6 +127,36 @@
     return win->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// The longest extra pause, in milliseconds, that one pointer step can be given.
+constexpr long kMaxPointerPauseMs = 10000;
+
+// The extra pause after each pointer step, in milliseconds, from MV_POINTER_PAUSE_MS; 0 when it is
+// unset or empty. It is meant for watching a test: a long pause can split a double click in two.
+int PointerPauseMs()
+{
+    const char* text = std::getenv("MV_POINTER_PAUSE_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be a number: "500ms" gives 0, not 500.
+    if (*end)
+        return 0;
+    // A negative value must not shorten the step, and strtol turns a number that is too large into
+    // the largest long, which the upper bound catches.
+    return static_cast<int>(std::clamp(ms, 0L, kMaxPointerPauseMs));
+}
+
+// Ends a pointer step: the events reach the windows, which stay live during any extra pause.
+void SettlePointerStep()
+{
+    Pump(60 + PointerPauseMs());
+}
+
+}  // namespace
+
 // After each simulated action: wait until the server shows it, then let
 // the events reach the windows.
 void MoveTo(wxWindow* win, const wxPoint& clientPt)
@@ -140,7 +171,7 @@
     // for the unclamped point would never succeed.
     const wxPoint shown(std::clamp(target.x, 0, screen.x - 1), std::clamp(target.y, 0, screen.y - 1));
     mvtest::Await::Until([&] { return wxGetMousePosition() == shown; });
-    Pump(60);
+    SettlePointerStep();
 }
 
 void Press()
@@ -150,7 +181,7 @@
     sim.MouseDown();
     // The wait ends once the button reads as down, so a move that follows is seen as a drag.
     mvtest::Await::Until([] { return wxGetMouseState().LeftIsDown(); });
-    Pump(60);
+    SettlePointerStep();
 }
 
 void Release()
@@ -159,7 +190,7 @@
     wxUIActionSimulator sim;
     sim.MouseUp();
     mvtest::Await::Until([] { return !wxGetMouseState().LeftIsDown(); });
-    Pump(60);
+    SettlePointerStep();
 }
 
 void Click(wxWindow* win, const wxPoint& clientPt)
